The caster upload tests follow a connection through login, corrections and the moment it closes, but they stop there. No test sends corrections after a lost connection has been replaced, and the test for a caster that is not running never lets the caster start, so the retry in its name goes unproved. Switching the caster off during an upload is also untested, and so are the traffic figures that the web status route reads. Please cover these cases, because a field unit has to recover from each of them unattended. Existing checks must stay as strict as they are.

These tests play the caster's side of the upload on a loopback socket. What they check best is the first connection: the login text, a reply in two segments, and the correction bytes. Once a connection ends, they check much less. When the peer closes, the table test waits for client_state to return to kCasterStart, and in one branch it goes straight on to the next case. Neither place looks at the alarm, and no corrections follow on a later connection.

The last test has a similar gap. It closes the listening socket, binds the same port again without listening, and expects alarm bit 0x40 after each refused attempt. It then clears CasterEnable, expects the alarm to go out, and ends. An upload that gave up after the first refusal but left the alarm set would pass this test, although its name says the upload retries.

The third gap is the traffic record. LinkCounters.caster_upload holds known, connected and bytes_sent, and the web status route reads them. Its declared meaning is precise: connected is set while the connection is established, bytes_sent counts what was queued on the latest connection, and the count of a lost connection stays readable until a new one starts again at 0. Nothing in the present lines looks at this record, so an upload that forgot to clear connected would go unnoticed here.

Repetition is part of why the later phases are thin. The mountpoint test spells out accept, read request, reply and wait for kCasterUploading twice, and its first round discards the request text. The table test closes the peer, sets it to -1 and waits for kCasterStart in two places. Each new scenario would need the first sequence again, and the lost caster would need both, so I put them in the fixture first and build the new cases on them.

The login helper accepts the waiting connection, compares the request with the expected mountpoint and kAgent, sends the OK reply and waits for kCasterUploading. It then expects the alarm to be clear and the traffic record to read known and connected. The mountpoint test gains from this, because its first login for MP1 is now compared in full instead of being read and dropped. I leave the first test's login written out, since splitting the reply in two is the point of that test.

The upload helper takes one batch, notes bytes_sent, puts the batch into the ring, and reads until at least that many bytes have arrived. It expects exactly the batch, and it expects bytes_sent to have grown by the batch size. I compare the growth and not the absolute value because the record's description says it counts what was queued, which may include the login request. The tests should not settle that question by accident.

The first test shows that nothing is loosened. Today it adds 20000 and then 3000 bytes to one string and compares the total. With the ring size of 20480, the second batch starts at index 20000 and ends at 2520 after the wrap. Under the new lines the same two batches go through the helper, each is compared on its own, and the count must grow by 20000 and then by 3000. A stray byte after the first batch would be picked up in the second comparison, so the order check is as strict as before.

The helper for a lost peer keeps the existing wait for kCasterStart. It then polls a little more before it expects alarm 0x40 and connected at 0. The extra polls matter because the state could change on an error event while the close event comes slightly later. No timer tick happens in between, so the upload has no occasion to reconnect and clear the alarm before I look at it. Both branches of the table test get these two checks from the shared helper.

The first new test is the lost caster. It uploads 5000 bytes, drops the peer, and expects bytes_sent to be unchanged, because the old figure should still be readable. After one tick the link logs in again, and bytes_sent must be below the earlier value, which is at least 5000. At that point it can hold at most a short login request. A further 800 bytes must then arrive exactly, with no part of the first 5000 repeated.

I deliberately put nothing into the ring while the link is down. Whether corrections from an outage should be sent late or skipped is a policy question, and nothing I rely on here states the answer. A test that picked one would freeze behaviour nobody has specified. Because the first batch has been read completely before the drop, the expected content after reconnecting is the same either way.

The second new test switches CasterEnable to 0 during an upload. The mountpoint test already leaves BASE mode through WorkMode, but the upload is wanted only when both conditions hold, and each can change while connected. I expect the peer to see the close, connected to fall to 0, and the alarm to be clear after the next tick, since a link nobody wants must not raise one. Setting CasterEnable back to 1 and ticking once must bring a fresh login.

For the caster that starts late, I extend the existing test instead of writing a second one with the same socket set-up. The order matters. The present check that disabling clears the alarm has to run while no connection exists, so it stays where it is. After it I enable the caster again, let one more attempt be refused, and expect 0x40. Only then does the bound socket begin to listen, and the next tick must lead to a login and 1000 uploaded bytes. The refused attempt directly before the success is what proves the retry.

Fatal assertions inside a void helper only return from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed login ends the test instead of running on with a bad socket. I could have returned bool as accept_peer does, but then the fatal assertions would lose their place in the helper, because they need a function that returns void.

The new expectations rest on the declared meaning of the traffic fields. The upload code is said to fill its own LinkTraffic, and it probably does so through the same calls as the link slots, but that still has to be confirmed when the tests run. The includes can stay as they are, because state/state.h already brings in the counters. The fake clock still drives every tick, so the new cases wait only for loopback traffic.

@@ -70,6 +70,41 @@
             EMMCParser.d_pos = (EMMCParser.d_pos + 1) % kEmmcRingSize;
         }
     }
+    // What the web API's status route reads about the upload.
+    const LinkTraffic& traffic() { return LinkCounters.caster_upload; }
+
+    // The caster takes the waiting connection, gets the login for mount and
+    // accepts it; the upload is then running and reported as connected.
+    void log_in(const std::string& mount) {
+        ASSERT_TRUE(accept_peer());
+        EXPECT_EQ(read_request(), "SOURCE okapi /" + mount + "\r\n" + kAgent);
+        to_link("ICY 200 OK\r\n");
+        ASSERT_TRUE(poll_until([] { return NET_run_info_caster.client_state.load() == kCasterUploading; }));
+        EXPECT_EQ(alarm(), 0);
+        EXPECT_EQ(traffic().known, 1);
+        EXPECT_EQ(traffic().connected, 1);
+    }
+    // One batch from the board reaches the caster unchanged and is counted.
+    void upload(const std::string& batch) {
+        const uint64_t before = traffic().bytes_sent;
+        std::string got;
+        board_corrections(batch);
+        ASSERT_TRUE(poll_until([&] {
+            got += from_link();
+            return got.size() >= batch.size();
+        }));
+        EXPECT_EQ(got, batch);
+        EXPECT_EQ(traffic().bytes_sent - before, batch.size());
+    }
+    // The caster goes away: back to the start, with the alarm set.
+    void drop_peer() {
+        close(peer);
+        peer = -1;
+        ASSERT_TRUE(poll_until([] { return NET_run_info_caster.client_state.load() == kCasterStart; }));
+        polls();
+        EXPECT_EQ(alarm(), 0x40);
+        EXPECT_EQ(traffic().connected, 0);
+    }
 };
 
 std::string pattern(size_t n, unsigned seed) {
@@ -92,16 +127,9 @@
     EXPECT_EQ(NET_run_info_caster.auth_state.load(), 2);
     // Every byte in order, the second batch across the ring's end; the
     // NTRIP client's own cursor (NET_run_info) is not touched.
-    std::string sent, got;
     for (const std::string& batch : {pattern(20000, 1), pattern(3000, 7)}) {
-        board_corrections(batch);
-        sent += batch;
-        ASSERT_TRUE(poll_until([&] {
-            got += from_link();
-            return got.size() >= sent.size();
-        }));
-    }
-    EXPECT_EQ(got, sent);
+        ASSERT_NO_FATAL_FAILURE(upload(batch));
+    }
     // No silence rule while uploading.
     for (int i = 0; i < 15; ++i) tick();
     EXPECT_FALSE(peer_closed());
@@ -125,9 +153,7 @@
         if (!k.starts_over) {
             EXPECT_EQ(NET_run_info_caster.client_state.load(), kCasterUploading);
             EXPECT_FALSE(peer_closed());
-            close(peer);
-            peer = -1;
-            ASSERT_TRUE(poll_until([] { return NET_run_info_caster.client_state.load() == kCasterStart; }));
+            ASSERT_NO_FATAL_FAILURE(drop_peer());
             continue;
         }
         ASSERT_TRUE(poll_until([&] { return peer_closed(); }));
@@ -135,25 +161,17 @@
         tick();
         ASSERT_TRUE(accept_peer());
         EXPECT_EQ(read_request(), "SOURCE okapi /MP1\r\n" + kAgent);
-        close(peer);
-        peer = -1;
-        ASSERT_TRUE(poll_until([] { return NET_run_info_caster.client_state.load() == kCasterStart; }));
+        ASSERT_NO_FATAL_FAILURE(drop_peer());
     }
 }
 
 TEST_F(CasterUpload, MountpointChangeReconnectsWorkModeRoverStops) {
     timer_Ntrip_Caster(&mgr);
-    ASSERT_TRUE(accept_peer());
-    read_request();
-    to_link("ICY 200 OK\r\n");
-    ASSERT_TRUE(poll_until([] { return NET_run_info_caster.client_state.load() == kCasterUploading; }));
+    ASSERT_NO_FATAL_FAILURE(log_in("MP1"));
     std::strcpy(SysInfoConfig_current.CasterMountPoint, "MP2");
     ASSERT_TRUE(poll_until([&] { return peer_closed(); }));
     tick();
-    ASSERT_TRUE(accept_peer());
-    EXPECT_EQ(read_request(), "SOURCE okapi /MP2\r\n" + kAgent);
-    to_link("ICY 200 OK\r\n");
-    ASSERT_TRUE(poll_until([] { return NET_run_info_caster.client_state.load() == kCasterUploading; }));
+    ASSERT_NO_FATAL_FAILURE(log_in("MP2"));
 
     SysInfoConfig_current.WorkMode = 1;
     ASSERT_TRUE(poll_until([&] { return peer_closed(); }));
@@ -164,6 +182,36 @@
     for (int i = 0; i < 3; ++i) tick();
     pollfd p{srv, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 100), 0);
+}
+
+TEST_F(CasterUpload, LostCasterIsLoggedInToAgainAndCountedAfresh) {
+    timer_Ntrip_Caster(&mgr);
+    ASSERT_NO_FATAL_FAILURE(log_in("MP1"));
+    ASSERT_NO_FATAL_FAILURE(upload(pattern(5000, 3)));
+    const uint64_t before = traffic().bytes_sent;
+    EXPECT_GE(before, 5000u);
+    ASSERT_NO_FATAL_FAILURE(drop_peer());
+    // The lost connection's count stays readable until the next one.
+    EXPECT_EQ(traffic().bytes_sent, before);
+    tick();
+    ASSERT_NO_FATAL_FAILURE(log_in("MP1"));
+    EXPECT_LT(traffic().bytes_sent, before);
+    // Only what is new goes out, nothing of the first batch again.
+    ASSERT_NO_FATAL_FAILURE(upload(pattern(800, 5)));
+}
+
+TEST_F(CasterUpload, DisabledWhileUploadingClosesEnabledAgainLogsIn) {
+    timer_Ntrip_Caster(&mgr);
+    ASSERT_NO_FATAL_FAILURE(log_in("MP1"));
+    SysInfoConfig_current.CasterEnable = 0;
+    ASSERT_TRUE(poll_until([&] { return peer_closed(); }));
+    polls();
+    EXPECT_EQ(traffic().connected, 0);
+    tick();
+    EXPECT_EQ(alarm(), 0);  // not wanted: no alarm
+    SysInfoConfig_current.CasterEnable = 1;
+    tick();
+    ASSERT_NO_FATAL_FAILURE(log_in("MP1"));
 }
 
 TEST_F(CasterUpload, CasterNotRunningKeepsTheAlarmAndRetries) {
@@ -180,6 +228,16 @@
     SysInfoConfig_current.CasterEnable = 0;
     tick();
     EXPECT_EQ(alarm(), 0);
+    // Wanted again and refused once more; then the caster starts, and the
+    // next attempt reaches it.
+    SysInfoConfig_current.CasterEnable = 1;
+    tick();
+    polls(20);
+    EXPECT_EQ(alarm(), 0x40);
+    ASSERT_EQ(listen(srv, 4), 0);
+    tick();
+    ASSERT_NO_FATAL_FAILURE(log_in("MP1"));
+    ASSERT_NO_FATAL_FAILURE(upload(pattern(1000, 2)));
 }
 
 }  // namespace
